Without a display, the program prints its one line and exits with code 1, even when QT_DEBUG_PLUGINS is set to find out why. The toolkit's own messages are lost. With QT_DEBUG_PLUGINS set to a non-zero number, they should be printed before that line; otherwise the output stays as it is.

While the toolkit connects to the display, `hold` receives each of its messages. A non-fatal one is stored in `s_held`. A fatal one makes `hold` print `UiTexts::noDisplay` and call `std::_Exit(1)`, so everything in `s_held` is lost, and the fatal text itself is never stored or printed. That suits a clerk, but not someone who has to find out why the connection failed. `QT_DEBUG_PLUGINS` is Qt's own switch for tracing how it loads plugins, and its output is held back and lost in just the case where it is needed most.

I reuse that variable because whoever sets it has already asked for the toolkit's details, so a switch of our own would only be a second thing to know. Printing the held messages every time would be simpler, but it would undo the single line that the class comment promises. The previous message handler is kept in `m_previous`, a member of the object, and the static `hold` has no object to read it from. I therefore format the messages with `qFormatLogMessage` and write them to `stderr`, which keeps the category in Qt's usual format.

`hold` now stores the fatal message too before it checks the type, so one loop prints everything in order of arrival, the fatal text last. The `noDisplay` line follows, so the plain explanation still ends the output. The value is read as a number: unset, `0` or a word such as `yes` all count as off. The class comment has to mention the exception.

Take a start without a display where Qt sends one warning and then the fatal message. At present `stderr` gets only the `noDisplay` line, whatever `QT_DEBUG_PLUGINS` holds. With `QT_DEBUG_PLUGINS=1` it will get the warning, the fatal text and then the `noDisplay` line; with `QT_DEBUG_PLUGINS=0` it still gets the one line. The exit code is 1 in both cases. A test should start the program in a child process without a display and pin down both outputs and the exit code.

@@ -51,7 +51,10 @@
 
 // While the toolkit connects to the display, its messages are held back:
 // without a display it would print several lines and abort; the clerk gets
-// one line and exit code 1 instead. With a display they pass on unchanged.
+// one line and exit code 1 instead. Whoever looks for the cause sets
+// QT_DEBUG_PLUGINS, as for any Qt program, to a number other than 0: the
+// messages held back are then printed before that line. With a display they
+// pass on unchanged.
 class DisplayConnection
 {
 public:
@@ -72,13 +75,21 @@
         QString text;
     };
 
+    static void printLine(const QString &line)
+    {
+        std::fputs(qPrintable(line + u'\n'), stderr);
+    }
+
     static void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        if (type != QtFatalMsg) {
-            s_held.append({type, QByteArray(context.category), text});
+        s_held.append({type, QByteArray(context.category), text});
+        if (type != QtFatalMsg)
             return;
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            for (const Held &message : std::as_const(s_held))
+                printLine(qFormatLogMessage(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text));
         }
-        std::fputs(qPrintable(UiTexts::noDisplay + u'\n'), stderr);
+        printLine(UiTexts::noDisplay);
         std::fflush(stderr);
         std::_Exit(1);
     }
